The rotation tests check single rotations but not how rotations combine. No test multiplies two quaternions, inverts one or builds one from an angle and an axis, and none checks that a product of poses agrees with the quaternion product. A swapped product order would therefore pass unnoticed, although parent and child poses depend on it. Please pin down product order, inverses, axis-angle rotations, `LookRotation` with an explicit up, the share of the turn that `Slerp` covers and its behaviour outside 0..1, and how translate, rotate and scale combine in matrices. Existing checks must keep their strength.

The tests treat a rotation as something that is built once and applied to a direction. The Euler round trip builds `again` from the returned angles and compares it with `q` on three axes, and the look test starts from a list of directions. Neither of them combines two rotations. `Quat` has an `operator*` for two quaternions and an `Inverse`, and game code that places one thing relative to another depends on both.

Product order is the main risk. The header writes the quaternion product out component by component, and swapping the operands changes only the signs of the cross terms. The result is still a unit quaternion, so a length check would not notice. What reveals the error is applying a product to a direction for which the two orders disagree.

A pitch of 90 degrees and a yaw of 90 degrees make a good example. The pitch carries up into forward, and the yaw carries forward into right. So `(yaw * pitch) * Vec3::Up()` must be `(1, 0, 0)`. In the other order the yaw leaves up alone and the pitch then turns it into forward, so `(pitch * yaw) * Vec3::Up()` must be `(0, 0, 1)`. At present neither value is checked, and a reversed product would pass. With both checks in place, a reversed product fails on both.

Those two values fix the convention, but they use only right angles. I therefore also check the general law that `(q * r) * v` equals `q * (r * v)`, over pairs drawn from a shared table of Euler angles. The table holds the identity, a half turn about each axis, the two poles and two mixed rotations. Half turns matter because `w` is then close to zero, and the poles matter because yaw and roll share an axis there.

Comparing two rotations needs some care, because `q` and `-q` have different components but turn everything the same way. Comparing components would reject correct answers. The round trip already avoids this by comparing the images of forward, up and right, so I move that loop into a helper, `ExpectSameRotation`, and let the round trip call it. The helper's default tolerance is `2e-4f`, the same value the loop passes today, and it uses the same three axes, so that check loses nothing.

I considered using `Quat::Angle` for the comparison, since it returns one number in degrees. Near zero, though, an angle recovered from a dot product is probably badly conditioned in `float`: a rounding error in the last bits of the dot product can become a visible fraction of a degree. Comparing the three axes keeps the error proportional to the rounding, and a failure also shows which direction is wrong.

`AngleAxis` comes next, because the remaining checks use it as a building block. About each coordinate axis it must agree with the Euler angle of the same number, including -120 and 180 degrees. For the slanted axis `(1, -2, 0.5)` the axis itself must stay where it is, and an axis four times as long must give the same rotation. The vector header says that `AngleAxis` relies on `Normalized` returning zero for an axis without direction and then returns the identity, so an exact comparison with `Quat::Identity()` is justified for a zero axis.

With axis-angle rotations available, the documented Euler order can be stated as a product: yaw times pitch times roll, where the rightmost factor acts first. This is a stronger statement than a few turned directions, since it ties `Euler`, `AngleAxis` and `operator*` together for every row of the table. The inverse follows the same pattern. `Inverse(q) * q` must be the identity rotation, and the inverse of `q * r` must be the two inverses in reverse order.

`LookRotation` takes an optional up vector, and the test that sits next to my addition only calls it with a direction and the default up. If I take forward and up from a known rotation and pass both in, I must get that rotation back, and the half turns in the table are the rows most likely to upset a conversion from axes to a quaternion. One more case uses an up that is not perpendicular to forward: forward `(0, 0, 1)` with up `(1, 0, 1)`. The part of that up which is perpendicular to forward is `(1, 0, 0)`, so the rotated up must be right while forward stays exactly ahead. A zero direction must give the identity, as the vector header says.

For `Slerp`, halfway between two yaws is a symmetric case, and many wrong interpolations are also correct at one half. I use a turn of 80 degrees about the slanted axis, starting from a rotation that is not the identity. At `t` of 0.25 the result must be the start followed by 20 degrees about that axis. A normalized linear blend would land slightly off that angle, whereas it would be correct at 0.5. Outside the range, `Slerp` at 1.5 must stay at the end and at -0.5 at the start, while `SlerpUnclamped` at 1.5 must reach 120 degrees. That is the difference the two names promise.

On the matrix side, the test that follows my addition requires the product to be the textbook sum to the bit. This fixes the arithmetic, but it says nothing about what a product of poses means. I check that `TRS` scales first, then rotates, then translates. For the identity rotation, the point `(1.5, -4, 0.25)` scaled by `(2, 0.5, 3)` becomes `(3, -2, 0.75)`, and adding the translation `(3, -2, 5)` gives `(6, -4, 5.75)`. The separate translate, rotate and scale matrices multiplied together must agree with `TRS`.

I then place a child under a parent and require the result to equal a single pose whose rotation is `q * r` and whose position is the parent's position plus the rotated offset. The parent has unit scale on purpose. With a non-uniform scale above a rotated child the product contains shear, and no single translation, rotation and scale can represent it, so an equality there would be wrong. The child keeps its own non-uniform scale, which is harmless because it acts first.

I do not compare these poses bit for bit, although that comment explains why downstream code does. Two different routes to the same pose round differently, so exact equality would be a false requirement here, and the ordinary tolerance of `ExpectNear` fits numbers of this size. All of this concerns tests only, so no behaviour of the program changes. The opening comment of the file gains one sentence that states the product order, since that is now one of the conventions the tests fix.

@@ -1,5 +1,6 @@
 // Rotations in the left-handed, Y-up, Z-forward world: Euler angles applied Z, then X, then Y; the
 // matrix form agrees with the quaternion form; EulerAngles gives back an equivalent rotation.
+// Products apply the right-hand factor first, for quaternions and for poses alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// q and -q are the same rotation, so rotations are compared by what they do to the three axes.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 2e-4f) {
+  for (const Vec3& axis : {Vec3::Forward(), Vec3::Up(), Vec3::Right()}) ExpectNear(a * axis, b * axis, tol);
+}
+
+// Euler angles: no turn, a half turn about each axis, the two poles, and mixed angles.
+const Vec3 kTurns[] = {{0, 0, 0},   {180, 0, 0},  {0, 180, 0},   {0, 0, 180},
+                       {90, 30, 0}, {-90, 30, 0}, {20, 70, -15}, {-35, 200, 110}};
 
 struct TurnCase {
   Vec3 euler;  // degrees
@@ -60,11 +70,46 @@
       EXPECT_LT(v, 360.0f);
     }
     const Quat again = Quat::Euler(back);
-    for (const Vec3& axis : {Vec3::Forward(), Vec3::Up(), Vec3::Right()}) ExpectNear(again * axis, q * axis, 2e-4f);
+    ExpectSameRotation(again, q);
   }
   // Away from the poles the angles themselves come back (wrapped into 0..360).
   ExpectNear(Quat::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
   ExpectNear(Quat::Euler(-10, -20, -30).EulerAngles(), {350, 340, 330}, 1e-3f);
+}
+
+TEST(QuatAngleAxis, TurnsAboutTheAxisWhateverItsLength) {
+  const Vec3 axis{1, -2, 0.5f};
+  for (float degrees : {-120.0f, 35.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    ExpectSameRotation(Quat::AngleAxis(degrees, Vec3::Right()), Quat::Euler(degrees, 0, 0));
+    ExpectSameRotation(Quat::AngleAxis(degrees, Vec3::Up()), Quat::Euler(0, degrees, 0));
+    ExpectSameRotation(Quat::AngleAxis(degrees, Vec3::Forward()), Quat::Euler(0, 0, degrees));
+    const Quat q = Quat::AngleAxis(degrees, axis);
+    ExpectNear(q * axis, axis);
+    ExpectSameRotation(Quat::AngleAxis(degrees, axis * 4.0f), q);
+  }
+  EXPECT_EQ(Quat::AngleAxis(90, Vec3::Zero()), Quat::Identity());  // no direction, no turn
+}
+
+TEST(QuatProduct, AppliesTheRightHandFactorFirst) {
+  const Quat pitch = Quat::Euler(90, 0, 0);
+  const Quat yaw = Quat::Euler(0, 90, 0);
+  ExpectNear((yaw * pitch) * Vec3::Up(), Vec3::Right());    // up to forward, then forward to right
+  ExpectNear((pitch * yaw) * Vec3::Up(), Vec3::Forward());  // the yaw leaves up alone
+  const Vec3 v{1.5f, -4, 0.25f};
+  for (const Vec3& e : kTurns) {
+    SCOPED_TRACE(testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")");
+    const Quat q = Quat::Euler(e);
+    ExpectSameRotation(Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(e.x, Vec3::Right()) *
+                           Quat::AngleAxis(e.z, Vec3::Forward()), q);
+    ExpectSameRotation(Quat::Inverse(q) * q, Quat::Identity());
+    for (const Vec3& f : kTurns) {
+      SCOPED_TRACE(testing::Message() << "times Euler(" << f.x << ", " << f.y << ", " << f.z << ")");
+      const Quat r = Quat::Euler(f);
+      ExpectNear((q * r) * v, q * (r * v));
+      ExpectSameRotation(Quat::Inverse(q * r), Quat::Inverse(r) * Quat::Inverse(q));
+    }
+  }
 }
 
 TEST(QuatLookRotation, PointsForwardAtTheTargetWithUpKeptUp) {
@@ -82,6 +127,19 @@
   ExpectNear(Quat::LookRotation({1, 0, 1}) * Vec3::Up(), Vec3::Up());
 }
 
+TEST(QuatLookRotation, ForwardAndUpTogetherGiveBackTheRotation) {
+  for (const Vec3& e : kTurns) {
+    SCOPED_TRACE(testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")");
+    const Quat q = Quat::Euler(e);
+    ExpectSameRotation(Quat::LookRotation(q * Vec3::Forward(), q * Vec3::Up()), q);
+  }
+  // An up that leans towards forward only sets the roll; forward itself is kept.
+  const Quat rolled = Quat::LookRotation(Vec3::Forward(), {1, 0, 1});
+  ExpectNear(rolled * Vec3::Forward(), Vec3::Forward());
+  ExpectNear(rolled * Vec3::Up(), Vec3::Right());
+  EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
+}
+
 TEST(QuatSlerp, GoesTheShortWayAndRotateTowardsStopsAtTheLimit) {
   const Quat a = Quat::Euler(0, 10, 0);
   const Quat b = Quat::Euler(0, 350, 0);  // 20 degrees away the short way
@@ -89,6 +147,19 @@
   EXPECT_NEAR(Quat::Angle(a, b), 20.0f, 1e-2f);
   EXPECT_NEAR(Quat::Angle(a, Quat::RotateTowards(a, b, 5.0f)), 5.0f, 1e-2f);
   ExpectNear(Quat::RotateTowards(a, b, 45.0f) * Vec3::Forward(), b * Vec3::Forward());
+}
+
+TEST(QuatSlerp, TurnsInProportionToTAndOnlyTheUnclampedFormGoesPastTheEnds) {
+  const Vec3 axis{1, -2, 0.5f};
+  const Quat from = Quat::Euler(20, 70, -15);
+  const Quat to = from * Quat::AngleAxis(80, axis);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ExpectSameRotation(Quat::Slerp(from, to, t), from * Quat::AngleAxis(80 * t, axis));
+  }
+  ExpectSameRotation(Quat::Slerp(from, to, 1.5f), to);
+  ExpectSameRotation(Quat::Slerp(from, to, -0.5f), from);
+  ExpectSameRotation(Quat::SlerpUnclamped(from, to, 1.5f), from * Quat::AngleAxis(120, axis));
 }
 
 TEST(QuatFromTo, TurnsOneDirectionOntoAnotherIncludingOpposites) {
@@ -104,6 +175,25 @@
   const Mat4 proj = Mat4::Perspective(60, 16.0f / 9.0f, 0.5f, 100);
   EXPECT_NEAR(proj.MultiplyPoint({0, 0, -0.5f}).z, -1.0f, 1e-4f);
   EXPECT_NEAR(proj.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-3f);
+}
+
+TEST(Mat4, ProductsOfPosesFollowTheQuaternionProduct) {
+  const Vec3 t{3, -2, 5};
+  const Vec3 s{2, 0.5f, 3};
+  const Vec3 offset{-1, 4, 2};
+  const Vec3 p{1.5f, -4, 0.25f};
+  const Quat r = Quat::Euler(33, 66, 99);
+  for (const Vec3& e : kTurns) {
+    SCOPED_TRACE(testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")");
+    const Quat q = Quat::Euler(e);
+    const Vec3 placed = t + q * Vec3::Scale(s, p);  // scale, then turn, then move
+    ExpectNear(Mat4::TRS(t, q, s).MultiplyPoint3x4(p), placed);
+    ExpectNear((Mat4::Translate(t) * Mat4::Rotate(q) * Mat4::Scale(s)).MultiplyPoint3x4(p), placed);
+    // The parent is unscaled: a stretched parent would shear the child, which no single TRS can express.
+    const Mat4 child = Mat4::TRS(t, q, Vec3::One()) * Mat4::TRS(offset, r, s);
+    ExpectNear(child.GetPosition(), t + q * offset);
+    ExpectNear(child.MultiplyPoint3x4(p), Mat4::TRS(t + q * offset, q * r, s).MultiplyPoint3x4(p));
+  }
 }
 
 // World poses are compared bit for bit downstream (a collider's shape is rebuilt only when its numbers
